The tests for the typing indicator commands share one devtool home. The setting test therefore needs a home where nothing has turned typing on yet, and the watch test relies on the setting test having left typing on. Run alone or in another order, a test can start from a different stored state than the one it was written for. Make each test independent of what the others stored. Also check that turning typing off is kept across runs, and that a bad value is refused and leaves the setting alone when typing is off, not just when it is on.

The dependency comes from one member, `m_home`, which all the tests in the class use. Whatever a devtool run writes there remains for every later run, including runs made by a later test. The comment at the top of the file says so openly: the setting test needs a home where typing has not been turned on, and it leaves the setting on for the watch test. That contract works only while the slots run in declaration order and all of them run.

Qt Test lets a developer name a single slot on the command line, and that is the usual way to chase one failure. If I run `watchAndSendOverTheProfile` alone today, its home has never seen a `setEnabled`, so typing is off when `typing-watch` runs. In a full run the same command executes with typing on. The test expects `{"availability":"checking","changes":[]}` in both situations, but it sets up neither of them by itself, and typing is on only through another test. I do not know what the watch prints with typing off, which is exactly why the test should not leave that to chance.

The opposite direction is just as fragile. The first check in `typingSettingThroughStoreOp` expects `{"result":null,"state":{"enabled":false}}` from `init`. If a slot placed before it ever turned typing on, that check would read `true` and fail, although the program did nothing wrong. Anyone adding a test that needs typing on has to know where in the class it may go.

I give each test a local `TestSupport::DevtoolHome`. I know that this class owns a temporary directory and the environment for its runs, and that its `run` is const, so a const local is enough. Within one test, several runs still share the home, which the setting checks need, because they prove that one run's value is there for the next. When the test returns, the home goes with it, and no state is left for another slot.

Another way would be to keep a member and rebuild it in Qt Test's own `init` slot before every test function. That gives the same isolation, but the member would have to become an optional or a pointer. A local is simpler, and it puts the lifetime of the stored state directly in the test that relies on it. Having the setting test reset the value at its end would be weaker still: a failed `QCOMPARE` returns from the slot early, so the reset would be skipped just when something is already wrong.

With separate homes the watch test has to turn typing on for itself. It does so before `identity-init`, which keeps the order that a full run has today: the setting first, then the identity, then the seeded chat, then the watch. I compare the output of that `setEnabled` run instead of ignoring it, so a failure in the setup shows up there and not as a puzzling watch result. The differences from today's full run are that the `typingAccept` runs, the setting test's `init` runs and its refused `setEnabled` no longer happen in the same home. The `typingAccept` runs probably store nothing there, since they go through `fn` with all their data in the input, and the setting test's last `init` still reads the setting as on, so I expect the watch output to stay the same.

Once the setting test no longer has to hand over an enabled setting, its gaps are easy to close. At present it stores `true` and reads it back, but it never stores `false`. A program that could turn typing on and not off would pass. I have the test go through `true` and then `false`, reading the value back with a separate `init` run after each. For `true`, the `setEnabled` and `init` runs both have to print `{"result":null,"state":{"enabled":true}}`, as they do now. For `false`, both have to print the same object with `"enabled":false`, a case that today's test does not reach.

The refusal has a similar gap. Today `{"value":"yes"}` is sent only while typing is on, and the `init` after it expects `true`. Suppose a faulty version reported the `ArgumentError` but still stored the string as true: the exit code would be 1, the type would match, `init` would print `true`, and the test would pass. Starting from off, the same fault would print `true` where `false` is expected, and the test would fail. Starting from on remains useful, because it catches the opposite fault, where a refused value resets the setting to off.

I make the refusal a slot of its own, `typingSettingRefusesBadValue`, with the data rows `off` and `on`. Each row gets a new home, stores its starting value explicitly, sends the bad value, and then expects exit code 1, the `ArgumentError` type and the unchanged starting value. Rows fit better than a loop here, because Qt Test names the row in a failure and a single row can be run by itself. The `off` row stores `false` on purpose instead of relying on a home where nothing was set, so that the check is about a stored value; the never-set default has its own check in the other slot.

The setting commands now occur in three tests, so I add two small static helpers. `settingOp` runs one `store-op` on `typingIndicators` in the home it is given, and returns the exit code and the decoded output exactly as `run` does. `settingOutput` gives the exact bytes expected for on or off. I keep those as literal text instead of building them from a `Json` object, so the tests still pin the member order and the compact form that they pin today.

`acceptAnswersInOrder` keeps its calls, its expected list and its check of the incomplete call, and merely takes its home from a local. Its calls still share one run, because the order of relay timestamps within that run is what it tests. The checks on an unknown chat, on zero seconds and on missing seconds also keep their expectations and only move to the local home.

The comment at the top has to change with this, since it describes the shared home and the required order as facts. It should now state the new rule: stored values last for the runs of one test, and a test that needs a stored value stores it itself. The cost is a few more devtool runs and temporary directories. I accept that, because each result then depends on the test that produced it and not on its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Runs devtool commands and compares their exit codes and JSON output: first the rules for taking
- * a typing message, then the stored on/off setting, then the watch and send commands. The class
- * keeps one home for all its tests, so what one run stores is there for the next. Qt Test calls
- * the slots in declaration order, so the setting test needs a home where nothing has turned typing
- * on yet, and it leaves the setting on for the watch test.
+ * a typing message, then the stored on/off setting, then the watch and send commands. Each test
+ * makes a home of its own, so what one run stores is there for the next run of the same test and
+ * for no other test. The tests can run alone or in any order; one that needs a stored value has
+ * to store it itself.
  */
 #include "support/test_support.h"
 
@@ -14,7 +14,19 @@
 {
     Q_OBJECT
 
-    TestSupport::DevtoolHome m_home;
+    // One store-op on the typing setting, run in the home of the calling test.
+    static std::pair<int, Json> settingOp(const TestSupport::DevtoolHome &home, const QString &op,
+                                          const QByteArray &input = {})
+    {
+        return home.run({QStringLiteral("store-op"), QStringLiteral("typingIndicators"), op}, input);
+    }
+
+    // What a successful store-op prints when it leaves the setting at `enabled`.
+    static QByteArray settingOutput(bool enabled)
+    {
+        return enabled ? QByteArray(R"({"result":null,"state":{"enabled":true}})")
+                       : QByteArray(R"({"result":null,"state":{"enabled":false}})");
+    }
 
     // One entry of the `calls` list for typingAccept. Sender, readiness and local user are fixed,
     // so a case varies only chat, age, message, relay timestamp and group; the null default of
@@ -35,6 +47,7 @@
 private slots:
     void acceptAnswersInOrder()
     {
+        const TestSupport::DevtoolHome home;
         const Json direct{{"id", "direct:alice"}, {"title", "Alice"}, {"contactId", "alice"}};
         const Json group{{"id", "g1"}, {"title", "Group"}};
         const Json typing{{"messageId", "t"}, {"chatId", "direct:me"}, {"senderId", "alice"}, {"peerId", "me"},
@@ -65,55 +78,75 @@
             call(group, 1000, otherChat, 3001, "g1"),   // another chat
             call(group, 1000, inGroup, 3002, "g1"),     // taken
         });
-        const auto [code, out] = m_home.run({QStringLiteral("fn"), QStringLiteral("typingAccept")},
-                                            JsonCodec::encode(Json{{"calls", calls}}));
+        const auto [code, out] = home.run({QStringLiteral("fn"), QStringLiteral("typingAccept")},
+                                          JsonCodec::encode(Json{{"calls", calls}}));
         QCOMPARE(code, 0);
         QCOMPARE(JsonCodec::encode(out["result"]), QByteArray("[true,false,true,false,false,false,false,false,false,true]"));
 
         // A call holding nothing but `chat` fails the whole run rather than adding a false to the
         // result.
-        const auto [badCode, bad] = m_home.run({QStringLiteral("fn"), QStringLiteral("typingAccept")},
-                                               JsonCodec::encode(Json{{"calls", Json::array({Json{{"chat", direct}}})}}));
+        const auto [badCode, bad] = home.run({QStringLiteral("fn"), QStringLiteral("typingAccept")},
+                                             JsonCodec::encode(Json{{"calls", Json::array({Json{{"chat", direct}}})}}));
         QCOMPARE(badCode, 1);
         QCOMPARE(bad["type"], "ArgumentError");
     }
 
-    // The setting through store-op: kept across runs, a bad value refused
-    // and the setting left as it was.
+    // The setting through store-op: kept across runs, turned on as well as turned off.
     void typingSettingThroughStoreOp()
     {
-        const QStringList init{QStringLiteral("store-op"), QStringLiteral("typingIndicators"), QStringLiteral("init")};
-        const QStringList set{QStringLiteral("store-op"), QStringLiteral("typingIndicators"), QStringLiteral("setEnabled")};
+        const TestSupport::DevtoolHome home;
         // In a home where it was never set, the setting reads as off.
-        QCOMPARE(JsonCodec::encode(m_home.run(init).second), QByteArray(R"({"result":null,"state":{"enabled":false}})"));
-        QCOMPARE(JsonCodec::encode(m_home.run(set, R"({"value":true})").second),
-                 QByteArray(R"({"result":null,"state":{"enabled":true}})"));
-        QCOMPARE(JsonCodec::encode(m_home.run(init).second), QByteArray(R"({"result":null,"state":{"enabled":true}})"));
-        // The string "yes" is not converted to a boolean; the init after it shows the earlier true
-        // still stored.
-        const auto [badCode, bad] = m_home.run(set, R"({"value":"yes"})");
+        QCOMPARE(JsonCodec::encode(settingOp(home, QStringLiteral("init")).second), settingOutput(false));
+        for (const bool enabled : {true, false}) {
+            const QByteArray value = JsonCodec::encode(Json{{"value", enabled}});
+            QCOMPARE(JsonCodec::encode(settingOp(home, QStringLiteral("setEnabled"), value).second), settingOutput(enabled));
+            QCOMPARE(JsonCodec::encode(settingOp(home, QStringLiteral("init")).second), settingOutput(enabled));
+        }
+    }
+
+    // A bad value is refused and the setting left as it was, whichever way it was set.
+    void typingSettingRefusesBadValue_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    void typingSettingRefusesBadValue()
+    {
+        QFETCH(bool, enabled);
+        const TestSupport::DevtoolHome home;
+        const QByteArray value = JsonCodec::encode(Json{{"value", enabled}});
+        QCOMPARE(JsonCodec::encode(settingOp(home, QStringLiteral("setEnabled"), value).second), settingOutput(enabled));
+        // The string "yes" is not converted to a boolean; the init after it shows the earlier
+        // value still stored.
+        const auto [badCode, bad] = settingOp(home, QStringLiteral("setEnabled"), R"({"value":"yes"})");
         QCOMPARE(badCode, 1);
         QCOMPARE(bad["type"], "ArgumentError");
-        QCOMPARE(JsonCodec::encode(m_home.run(init).second), QByteArray(R"({"result":null,"state":{"enabled":true}})"));
+        QCOMPARE(JsonCodec::encode(settingOp(home, QStringLiteral("init")).second), settingOutput(enabled));
     }
 
     void watchAndSendOverTheProfile()
     {
-        QCOMPARE(m_home.run({QStringLiteral("identity-init")}).first, 0);
+        const TestSupport::DevtoolHome home;
+        // A new home has typing off, and the runs below are for a device that has it on.
+        QCOMPARE(JsonCodec::encode(settingOp(home, QStringLiteral("setEnabled"), R"({"value":true})").second),
+                 settingOutput(true));
+        QCOMPARE(home.run({QStringLiteral("identity-init")}).first, 0);
         const Json chat{{"id", "g1"}, {"title", "Group"}, {"createdAt", "2025-01-01T00:00:00.000Z"}};
         // The watch and send runs below name this chat, so it has to be stored first.
-        QCOMPARE(m_home.run({QStringLiteral("seed")}, JsonCodec::encode(Json{{"chats", Json::array({chat})}})).first, 0);
+        QCOMPARE(home.run({QStringLiteral("seed")}, JsonCodec::encode(Json{{"chats", Json::array({chat})}})).first, 0);
         // Until this device has a relay address the service stays idle.
-        const auto [code, out] = m_home.run({QStringLiteral("typing-watch"), QStringLiteral("g1"), QStringLiteral("1")});
+        const auto [code, out] = home.run({QStringLiteral("typing-watch"), QStringLiteral("g1"), QStringLiteral("1")});
         QCOMPARE(code, 0);
         QCOMPARE(JsonCodec::encode(out), QByteArray(R"({"availability":"checking","changes":[]})"));
 
-        const auto [unknownCode, unknown] = m_home.run({QStringLiteral("typing-send"), QStringLiteral("nope"), QStringLiteral("1")});
+        const auto [unknownCode, unknown] = home.run({QStringLiteral("typing-send"), QStringLiteral("nope"), QStringLiteral("1")});
         QCOMPARE(unknownCode, 1);
         QCOMPARE(unknown["type"], "ArgumentError");
         // Zero seconds is refused even for a known chat, and so is leaving the seconds out.
-        QCOMPARE(m_home.run({QStringLiteral("typing-send"), QStringLiteral("g1"), QStringLiteral("0")}).first, 1);
-        QCOMPARE(m_home.run({QStringLiteral("typing-watch"), QStringLiteral("g1")}).first, 1);
+        QCOMPARE(home.run({QStringLiteral("typing-send"), QStringLiteral("g1"), QStringLiteral("0")}).first, 1);
+        QCOMPARE(home.run({QStringLiteral("typing-watch"), QStringLiteral("g1")}).first, 1);
     }
 };
 
